A modem manager call that goes over the bus connection can lose the bus thread before it has an outcome. Today such a call is treated as a refusal by the modem manager: the sink is finished with no data, and a command failure is recorded although nothing failed. The modem manager may be perfectly healthy, and the `ubus` command can still reach it. Such a call should get its answer through the `ubus` command instead, within roughly the time limit the call already has. If that time is used up, it should count as cut short.

call_modem_manager checks bus::running() once and then commits to call_through_bus. The bus thread can stop between that check and the end of bus::call, and CallEnd has a value for this, kNoBus, meaning that the bus is not running. The bus header also says that callers start the `ubus` CLI in that situation. This code follows that advice only when running() is already false at the check, so a stop that comes slightly later is missed.

call_through_bus singles out only kTimedOut before it feeds and finishes the sink. A kNoBus result therefore passes that test, brings presumably no reply text, and still leads to reply.finish(). The sink is told that the output ended normally although nobody answered, and the call ends as a refusal. In note_refusal, kNoBus matches neither the kNoConnection nor the kNoObject branch, so it lands in the last one, which is meant for a method that failed.

With getlteinfo as the example, a kNoBus result probably carries the default status 0. The exit status becomes (256 - 0) & 0xff, which is 0, and the message reads "Command failed: ubus call ubus_lte getlteinfo" followed by the bus text for status 0. That is a failure recorded with a successful exit status. With the new behaviour, the same result starts `ubus call ubus_lte getlteinfo` through call_through_cli. The sink then receives whatever that process prints, and the outcome is kAnswered if the process exits with 0.

The fallback belongs inside call_through_bus, directly after bus::call returns. At that point nothing has been fed to the sink, so the process path can deliver a complete reply without mixing two sources. Checking running() a second time in call_modem_manager would only narrow the window, because the thread could still stop during the call. Returning kCutShort for every kNoBus would be simpler, but it would discard a query that the CLI can still answer.

The time limit needs care. The header comment of ModemCall promises the system seam's limit on both paths, and a caller under a TimeLimitCap relies on a bounded wait. If the bus thread stops late in the call, a process with a fresh limit could almost double that wait. I therefore take a steady_clock time point just before bus::call and give the process only the seconds that remain. call_through_cli needs a time limit parameter for this, and its default of kDefaultTimeLimitSeconds keeps the ordinary process path at the value run_stream already uses by default.

run_stream takes whole seconds, so rounding matters. I drop the fraction of a second already used. With a limit of 10 s and a kNoBus after 2.4 s, the process gets 8 s, so the total can exceed the limit by less than one second plus the cost of the start. Rounding the used time up would be stricter, but a call capped at 1 s would then have 0 s left even if the bus thread had gone immediately, and the fallback would never run for it. I accept the small overrun.

If no whole second remains, starting a process makes no sense. That case joins the existing kTimedOut branch: it logs the same line with limit_s, leaves the sink without data or finish(), and returns kCutShort. The callers' cut_short() handling then applies as it does for any time-out. One more consequence is that the modem manager may receive the same method twice, if the first request had already left when the thread stopped. The methods used here are probably all plain queries, so repeating one should be harmless, but this is worth checking before a method that changes state is ever added.

A test should stop the bus while a served method withholds its answer, and then expect the CLI's reply text, one finish() and kAnswered. It should also check that no failure streak remains for that command. A second case under a short TimeLimitCap should confirm that the total wait stays near the cap. The kTimedOut, kNoConnection and kNoObject results keep their present handling, so existing expectations for them should hold. The comments on the file, on the last note_refusal branch and at the running() check also have to describe the new route.

@@ -3,7 +3,9 @@
  * is true, the call goes over the bus thread's connection; otherwise a `ubus call` process is
  * started. The process path reads status -1 from run_stream as cut short and any non-zero exit as
  * refused. The bus path feeds the whole reply to the sink in one piece and finishes it. It then
- * records a success or a refusal under the name "ubus call ubus_lte METHOD".
+ * records a success or a refusal under the name "ubus call ubus_lte METHOD". A bus call that ends
+ * kNoBus, because the bus thread stopped after the running() check, does none of this: it goes on
+ * as a `ubus call` process within what is left of the call's time limit.
  */
 #include "modem/modem_manager.h"
 
@@ -12,6 +14,7 @@
 #include "base/system.h"
 #include "bus/bus.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -22,9 +25,11 @@
 
 constexpr const char* kModemObject = "ubus_lte";
 
-ModemCall call_through_cli(const char* method, base::OutputSink& reply, const char* shown_as) {
+// A call that began on the bus passes what is left of its time limit.
+ModemCall call_through_cli(const char* method, base::OutputSink& reply, const char* shown_as,
+                           int time_limit_s = base::kDefaultTimeLimitSeconds) {
     const char* const argv[] = {"ubus", "call", kModemObject, method, nullptr};
-    int status = base::run_stream(argv, reply, shown_as);
+    int status = base::run_stream(argv, reply, shown_as, time_limit_s);
     if (status == -1) return ModemCall::kCutShort;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ModemCall::kAnswered : ModemCall::kRefused;
 }
@@ -41,6 +46,7 @@
         exit_status = result.status;
         std::snprintf(message, sizeof message, "Command failed: %s", bus::status_text(result.status));
     } else {
+        // Only kFailed comes here: kTimedOut and kNoBus are no refusals.
         // A status of 4 gives (256 - 4) & 0xff = 252, the low byte of -4.
         exit_status = (256 - result.status) & 0xff;
         std::snprintf(message, sizeof message, "Command failed: ubus call %s %s (%s)", kModemObject,
@@ -49,12 +55,26 @@
     base::note_command_failure(name, exit_status, message);
 }
 
+// The whole seconds of limit_s left to a call that began at `start`, 0 when they are used up.
+// A started second does not count as used: otherwise a limit of 1 s would always be gone.
+int seconds_left(std::chrono::steady_clock::time_point start, int limit_s) {
+    auto used = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    return used.count() < limit_s ? limit_s - static_cast<int>(used.count()) : 0;
+}
+
 ModemCall call_through_bus(const char* method, base::OutputSink& reply, const char* shown_as) {
     int limit_s = base::time_limit_for_this_thread(base::kDefaultTimeLimitSeconds);
+    const auto start = std::chrono::steady_clock::now();
     bus::CallResult result = bus::call(kModemObject, method, nullptr, limit_s * 1000);
+    // The bus thread stopped before the call had an outcome. The sink has got nothing yet, so a
+    // process can still give it the whole reply.
+    bool bus_stopped = result.end == bus::CallEnd::kNoBus;
+    int left_s = seconds_left(start, limit_s);
+    if (bus_stopped && left_s > 0) return call_through_cli(method, reply, shown_as, left_s);
     // On a time-out the sink gets neither data nor finish(), so the caller's cut_short() decides
-    // what its filters keep.
-    if (result.end == bus::CallEnd::kTimedOut) {
+    // what its filters keep. A bus that stopped with no time left for a process is one too.
+    if (bus_stopped || result.end == bus::CallEnd::kTimedOut) {
         base::error("[SAS] no answer from the modem manager within %d s: %s\n", limit_s, shown_as);
         return ModemCall::kCutShort;
     }
@@ -72,6 +92,8 @@
 }  // namespace
 
 ModemCall call_modem_manager(const char* method, base::OutputSink& reply, const char* shown_as) {
+    // The bus thread may stop right after this check; call_through_bus then starts the process
+    // itself.
     if (bus::running()) return call_through_bus(method, reply, shown_as);
     return call_through_cli(method, reply, shown_as);
 }
